The layout of a density record is worked out twice: once when a model folder is loaded and the record positions are found, and again when the components of a density are looked up. A comment has to warn that a change to one must be made in both. If the two drift apart, lookups read the wrong values or fail without a clear cause. We want a single description of the record layouts, covering all three density types and the packed form, that loading and lookup both follow. Results for callers must stay as they are.

The cluster data is one flat run of int16 values, and a density record in it has no fixed size. `readDensities` must therefore walk the records one after another to find where each begins. `components` later starts from one of those positions and reads the weights, means and variances. Both need the same facts: how many components there are, whether a row number is stored, and how many values each component takes.

At present each function derives these facts for itself. Both compute `packed` from `config_.packedCount` and `config_.pdfType`, and both mask the first value with 0xFF when it is packed. Both also test for unpacked type 1, the only form that spends an extra value on the row number. `readDensities` folds all this into a length formula, while `components` folds it into a row choice and a start offset. The comment above `readDensities` admits the coupling and asks the reader to keep the two in step.

That coupling is the weakness. The two expressions do not look alike, so a mistake in one does not stand out against the other. If the length formula is right but the start offset is wrong, the folder still loads, and every component of that type is then read one value out of place. Some of those numbers may fall inside the valid ranges, so the error need not even produce a failure.

A failure would not be loud either. The component distance test skips a density for which `components` returns false, and the model reducer turns the same result into -1. In neither case does anything point to a layout mismatch. That is a good reason to make the mismatch impossible rather than to rely on a comment.

I want one file-local function, `densityRecord`, which takes the configuration, the cluster data and a position, and returns a small struct. The struct holds the component count, whether the weights are stored in the record, the shared weight row, the position of the first component and the position after the last one. `readDensities` then needs only the end position, and `components` needs the rest.

I keep it in the anonymous namespace rather than making it a member. A member would have to be declared in the class, and this is an implementation detail that no caller should depend on. The function needs nothing private, because `ModelSet::Config` is public and the cluster vector can be passed as an argument. It can use the `at` and `require` helpers, so errors are still raised in the way the rest of the code raises them.

Another approach is to decode everything at load and store a count, a row and a start for each density. That would avoid the second decoding altogether, but it means new data in the class and more memory per density, for values that are cheap to derive. Keeping only the position and decoding the header on each lookup matches the present design, in which `densityPositions_` holds one number per density.

Take an unpacked type 1 record at position 10 with the values 2, 5, 7, 3, 8, 4. Today the loader computes a length of 2 + 2 * 2 = 6 and moves on to 16, while the lookup takes row 5 and starts reading at 12. With `densityRecord` the count is 2, the weight row is 5, `firstComponent` is 12 and `end` is 12 + 2 * 2 = 16. The components are mean 7 with variance 3 and mean 8 with variance 4 in both cases.

For the packed form, take 0x0302 at position 0 with type 2. The present code gets 2 components and a length of 5, and separately takes row 3 and start position 1. The new function gives the same count and row, with `firstComponent` at 1 and `end` at 5. A type 0 record with 2 components starts its first component at 1 and ends at 7, since each component then takes three values, and its weights come from the record itself.

The weight row needs some care. Type 0 has no shared row, and it is tempting to mark that with -1 in the row field. However, an unpacked type 1 record stores its row as a signed int16, so a damaged file can contain -1 there as well, and the lookup would mistake it for a record with its own weights. I use a separate `ownWeights` flag, so a negative stored row still leads to a negative index, which `at` rejects. Type 0 leaves the row at 0, whereas today it computes n - 1 and never uses it.

The order of the checks matters too. The loader does not read the stored row number today, but the shared function does, so it must not read past a truncated file. I therefore compute the end first, require that it lies within the cluster data, and read the row only after that. For cluster data that consists of the single value 2 under unpacked type 1, the end is 6, beyond the size of 1, and the error is still "density beyond its file".

The empty-density check moves into the function with its message unchanged. It sits before the end is computed, as it now sits before the length. On a lookup, both requirements are checked again for a record that loading has already accepted. They cannot fail there as long as the configuration values that shape the layout stay the same after loading, which is probably so. The repeated comparisons cost very little next to copying the components.

`components` still reads the fields of a component in order: the weight if the record holds it, then mean and variance. It uses `record.ownWeights` instead of testing the density type again, and its reads still go through `at`. The comment above `readDensities` loses its warning, because there is no longer a second copy to keep in step, and the header comment says where the layout is decoded. The explanations of the packed value and of the record lengths move to the function that applies them.

A test should pin down the five forms that differ: type 0, types 1 and 2 unpacked, and types 1 and 2 packed. Each folder should hold at least two densities, because only the second one shows whether the end of the first is right. Giving the two densities different component counts and different weights would expose a wrong row as well as a wrong offset. A truncated last record should make `load` return 1, and that should hold for unpacked type 1 even when the file stops before the row number.

@@ -4,6 +4,8 @@
  * the readers in a fixed order, because the configuration gives the sizes for the rest and the
  * quantisation classes must be there before means can be rebuilt from them. Inconsistent data
  * raises LanguageDataError, which load, density and components turn into their failure results.
+ * The layout of a density record is decoded in one function, densityRecord, for load and for
+ * components alike.
  * The plain accessors for vectors and constants do no range check and rely on numbers that
  * components has accepted.
  */
@@ -40,6 +42,58 @@
   // The detour through int8_t restores the sign: the byte 0xFE becomes -2, not 254.
   for (size_t i = 0; i < stored.size(); ++i) out[i] = static_cast<int8_t>(stored[i]);
   return out;
+}
+
+// Where the parts of one density record lie in the cluster data.
+struct DensityRecord {
+  // The number of components, at least 1.
+  int32_t count;
+  // Whether each component stores its weight in front of its mean and variance.
+  bool ownWeights;
+  // The row of the shared weights; 0 and without meaning when the record has its own. A damaged
+  // file can give a negative row, so no value of it stands for "none".
+  int32_t weightRow;
+  // The position of the first component.
+  int64_t firstComponent;
+  // The position after the last component, where the next record starts.
+  int64_t end;
+};
+
+// Decodes the head of the record at `pos`. This is the only place that knows how the layouts
+// differ; a record that is empty or runs past the data is a LanguageDataError.
+//
+//   type 0              count, then weight, mean and variance for each component
+//   type 1, not packed  count, weight row, then mean and variance for each component
+//   type 2, not packed  count, then mean and variance for each component
+//   types 1, 2, packed  count and weight row in one value, then mean and variance for each
+//
+// So 2 components take 7 values in type 0, 6 in unpacked type 1 and 5 in the others.
+DensityRecord densityRecord(const ModelSet::Config& config, const KeptVector<int16_t>& clusters,
+                            int64_t pos) {
+  const int16_t first = at(clusters, pos);
+  DensityRecord record{};
+  record.ownWeights = config.pdfType == 0;
+  // Type 0 has no row to pack, so the flag means nothing there.
+  const bool packed = config.packedCount != 0 && !record.ownWeights;
+  const bool storedRow = config.pdfType == 1 && !packed;
+  // A packed first value carries the component count in its low byte and the weight row in its
+  // high byte: 0x0302 is 2 components with row 3.
+  record.count = packed ? (first & 0xFF) : first;
+  require(record.count > 0, "empty density");
+  record.firstComponent = pos + (storedRow ? 2 : 1);
+  const int64_t componentLength = record.ownWeights ? 3 : 2;
+  record.end = record.firstComponent + record.count * componentLength;
+  // Checked before the row is read, which a truncated file may lack.
+  require(record.end <= static_cast<int64_t>(clusters.size()), "density beyond its file");
+  if (packed) {
+    record.weightRow = (first >> 8) & 0xFF;
+  } else if (storedRow) {
+    record.weightRow = at(clusters, pos + 1);
+  } else if (!record.ownWeights) {
+    // Without a row number the row follows from the component count.
+    record.weightRow = record.count - 1;
+  }
+  return record;
 }
 }  // namespace
 
@@ -137,8 +191,7 @@
 }
 
 // The offset file holds the number of densities but no positions, so these are found by walking
-// the records, each of which tells its own length. components decodes the same layouts, so a
-// change to one must be made in both.
+// the records, each of which ends where the next one starts.
 void ModelSet::readDensities(const std::string& folder) {
   ByteReader cb = ByteReader::open(folder + "/fxclust.cb");
   clusters_ = cb.i16s(cb.count32(2));
@@ -154,24 +207,11 @@
   // A density takes at least one value, so a larger count cannot be right; the check also bounds
   // the reserve below.
   require(count >= 0 && static_cast<size_t>(count) <= clusters_.size(), "bad density count");
-  const bool packed = config_.packedCount && config_.pdfType != 0;
   densityPositions_.reserve(static_cast<size_t>(count));
   int64_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
     densityPositions_.push_back(static_cast<int32_t>(pos));
-    int16_t first = at(clusters_, pos);
-    // A packed first value carries the component count in its low byte and the weight row in its
-    // high byte: 0x0302 is 2 components with row 3.
-    int64_t n = packed ? (first & 0xFF) : first;
-    require(n > 0, "empty density");
-    // Type 0 stores weight, mean and variance for each component, so 2 components take 1 + 6 = 7
-    // values. The other types store mean and variance and take the weight from a shared row;
-    // unpacked type 1 spends one more value on the row number, giving 2 + 4 = 6.
-    int64_t length = config_.pdfType == 0 ? 1 + 3 * n
-                     : config_.pdfType == 1 && !packed ? 2 + 2 * n
-                                                                     : 1 + 2 * n;
-    pos += length;
-    require(pos <= static_cast<int64_t>(clusters_.size()), "density beyond its file");
+    pos = densityRecord(config_, clusters_, pos).end;
   }
 }
 
@@ -365,19 +405,12 @@
   out.clear();
   if (density < 0 || density >= densityCount()) return false;
   try {
-    const int64_t pos = densityPositions_[density];
-    const int16_t first = clusters_[pos];
-    const bool packed = config_.packedCount && config_.pdfType != 0;
-    const int32_t n = packed ? (first & 0xFF) : first;
-    // The weight row comes from the high byte when packed and from the second value in type 1.
-    // Otherwise it follows from the component count, n - 1, which type 0 computes but does not
-    // use.
-    int32_t row = packed ? (first >> 8) & 0xFF : config_.pdfType == 1 ? at(clusters_, pos + 1) : n - 1;
-    int64_t p = pos + (config_.pdfType == 1 && !packed ? 2 : 1);
-    for (int32_t k = 0; k < n; ++k) {
+    const DensityRecord record = densityRecord(config_, clusters_, densityPositions_[density]);
+    int64_t p = record.firstComponent;
+    for (int32_t k = 0; k < record.count; ++k) {
       Component c{};
-      if (config_.pdfType == 0) c.weight = at(clusters_, p++);
-      else c.weight = at(weights_, static_cast<int64_t>(row) * weightRow_ + k);
+      if (record.ownWeights) c.weight = at(clusters_, p++);
+      else c.weight = at(weights_, static_cast<int64_t>(record.weightRow) * weightRow_ + k);
       c.mean = at(clusters_, p++);
       c.variance = at(clusters_, p++);
       // Later lookups of means, variances and constants rely on this check, as does ModelReducer
